The code that builds the iCalendar file in allDayEventsIcs is hard to read because the same long libical call surrounds each property of the calendar and of its events. The property that matters is often pushed onto a second line. The steps that make a property with a custom name are also written out twice, once for dates and once for the calendar's name. Please remove this repetition so that the function reads as a list of what goes into the file. The exported output must stay the same, including property order and the missing end on the last day of the year 9999.

allDayEventsIcs attaches eleven properties through libical, four to the calendar and seven to an event, and each one goes through ical().icalcomponent_add_property, for eight of them around another ical() call that makes the property. The outer call is the same every time, and it is long enough that six of the eleven statements wrap onto a second line. A reader who wants to know what an event contains has to look past this wrapper to find uid, summary or transp.

There is a second, smaller repetition. dateProperty makes its property with icalproperty_new_x and then names it with icalproperty_set_x_name. The calendar's name does the same two steps by hand with NamePlaceholder and "X-WR-CALNAME", and needs a local variable only to carry the pointer from one step to the next. The pair belongs together, because a property made by icalproperty_new_x still needs its name, and nothing in the present code expresses that pairing.

I want two small functions in the anonymous namespace. namedProperty takes a name and a value, makes the property and returns it already named. addProperty takes a component and a property and passes both to icalcomponent_add_property. dateProperty then calls namedProperty and only adds the VALUE parameter on top, and the calendar's name becomes one statement. Both functions use only libical calls that this code already makes through ical(), so the table of looked-up functions needs no new entry.

I considered going further, with a table of properties to loop over or a builder class that holds the component. Neither fits. The properties come from different libical constructors with different argument types: text for the summary, an icaltimetype for DTSTAMP, an enum value for the transparency. The end date also depends on a condition. A table would need wrappers for all of that, and a class would add state where a plain pointer is enough. One call per property, in file order, is already the clearest form once the wrapper is short.

It would also be tempting to replace dateProperty with libical's own date constructors, since that would remove one user of the custom-name steps. The comment above it rules that out: libical's own times end at the year 3000, and later days would be written as 00000000. So dateProperty keeps building its value as text, and only the making and naming of the property moves.

The lifetime of the strings needs a check, because several arguments are temporaries such as e.uid.toUtf8().constData(). A temporary lives until the end of the full expression, and the libical constructor runs inside that expression both now and afterwards. The same holds for the summary and the description. Ownership does not change either, since addProperty passes the same pointer to the same libical function.

Two inputs show that the behaviour stays. For an event on 9 March 2026, the present lines add DTSTART for that day and DTEND for 10 March, each with the DATE value parameter, and the new lines add the same two in the same positions. For an event on 31 December 9999, e.date.addDays(1) falls in the year 10000, so the test against 9999 fails and no DTEND is added, before and after. The comment explaining that case stays where it is, because it is still true and still needed. For the calendar, the order remains version, prodid, calscale and name, and the name property still carries NamePlaceholder as its value.

allDayEventsIcs keeps its signature, and the special days export, which passes the application title and a shown name, gets the same bytes as today. A test should compare the complete output for a fixed stamp rather than look for single properties, since a changed order or a dropped property is the likeliest slip in this kind of rewrite. It should include one ordinary day and the last day of 9999, and should check that DTSTART keeps its DATE parameter. Such a test passes with the present code too, which is what makes it useful here.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A property of the given name, its value written as it stands: to libical it
+// is an X- property, whatever the name.
+icalproperty* namedProperty(const char* name, const char* value)
+{
+    icalproperty* property = ical().icalproperty_new_x(value);
+    ical().icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// Puts the property at the end of the component, which owns it from then on.
+void addProperty(icalcomponent* component, icalproperty* property)
+{
+    ical().icalcomponent_add_property(component, property);
+}
+
 // A DATE property written as it stands: libical's own times end at the year
 // 3000 and would write the days after it as 00000000.
 icalproperty* dateProperty(const char* name, QDate date)
@@ -18,8 +33,7 @@
                                  .arg(date.month(), 2, 10, QLatin1Char('0'))
                                  .arg(date.day(), 2, 10, QLatin1Char('0'))
                                  .toLatin1();
-    icalproperty* property = ical().icalproperty_new_x(value.constData());
-    ical().icalproperty_set_x_name(property, name);
+    icalproperty* property = namedProperty(name, value.constData());
     ical().icalproperty_add_parameter(property, ical().icalparameter_new_value(ICAL_VALUE_DATE));
     return property;
 }
@@ -72,35 +86,27 @@
                            const QDateTime& stamp)
 {
     IcalComponent calendar(ical().icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    ical().icalcomponent_add_property(calendar.get(), ical().icalproperty_new_version("2.0"));
+    addProperty(calendar.get(), ical().icalproperty_new_version("2.0"));
     // The identifier ends in the language of the calendar's texts.
     const QByteArray prodid = QByteArrayLiteral("-//Kvental//Kvental " KVENTAL_VERSION "//") +
                               languageCode(currentLanguage()).toUpper().toLatin1();
-    ical().icalcomponent_add_property(calendar.get(),
-                                      ical().icalproperty_new_prodid(prodid.constData()));
-    ical().icalcomponent_add_property(calendar.get(),
-                                      ical().icalproperty_new_calscale("GREGORIAN"));
-    icalproperty* name = ical().icalproperty_new_x(NamePlaceholder);
-    ical().icalproperty_set_x_name(name, "X-WR-CALNAME");
-    ical().icalcomponent_add_property(calendar.get(), name);
+    addProperty(calendar.get(), ical().icalproperty_new_prodid(prodid.constData()));
+    addProperty(calendar.get(), ical().icalproperty_new_calscale("GREGORIAN"));
+    addProperty(calendar.get(), namedProperty("X-WR-CALNAME", NamePlaceholder));
 
     const icaltimetype stamped = icalUtcTime(stamp);
     for (const CalendarEvent& e : events) {
         icalcomponent* event = ical().icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        ical().icalcomponent_add_property(event,
-                                          ical().icalproperty_new_uid(e.uid.toUtf8().constData()));
-        ical().icalcomponent_add_property(event, ical().icalproperty_new_dtstamp(stamped));
-        ical().icalcomponent_add_property(event, dateProperty("DTSTART", e.date));
+        addProperty(event, ical().icalproperty_new_uid(e.uid.toUtf8().constData()));
+        addProperty(event, ical().icalproperty_new_dtstamp(stamped));
+        addProperty(event, dateProperty("DTSTART", e.date));
         // Without an end an all-day event lasts its one day, which is how the
         // last day of the year 9999 goes.
         if (e.date.addDays(1).year() <= 9999)
-            ical().icalcomponent_add_property(event, dateProperty("DTEND", e.date.addDays(1)));
-        ical().icalcomponent_add_property(
-            event, ical().icalproperty_new_summary(e.summary.toUtf8().constData()));
-        ical().icalcomponent_add_property(
-            event, ical().icalproperty_new_description(e.description.toUtf8().constData()));
-        ical().icalcomponent_add_property(event,
-                                          ical().icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+            addProperty(event, dateProperty("DTEND", e.date.addDays(1)));
+        addProperty(event, ical().icalproperty_new_summary(e.summary.toUtf8().constData()));
+        addProperty(event, ical().icalproperty_new_description(e.description.toUtf8().constData()));
+        addProperty(event, ical().icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         ical().icalcomponent_add_component(calendar.get(), event);
     }
 
